The per-second timeline on stderr shows only matched moves, moves over 50 ms and the slowest move. When the move count drops, a reader cannot tell whether the server stalled, bots were lost, or bots were still joining. If moves stop coming back before the end, the remaining seconds get no line. With the timeline on, each line should also give the median and 99th percentile latency, the bots playing, the updates they issued and the errors, and every second of the configured run should have a line. Keep the existing figures first on the line. The JSON report must not change.

The timeline exists so that someone running a load test can see when things went wrong, not just that they did. Today a `Second` holds `moves`, `slow` and `worstMs`, and `onMoved()` is where an entry gets created and filled. The printed line repeats those three figures. All of them describe moves that came back, so the timeline says nothing about what the bots were doing in the meantime.

That makes a drop in `moves` ambiguous. A server that stops relaying, ten bots that lose their connections and a swarm that is still joining all look the same: a smaller number in the first column. The run does count failures, but `fail()` only increments `swarm.errors`, a single total without a time. The reader has no way to place those failures next to the second in which the moves disappeared.

The second gap follows from how entries are created. `onMoved()` resizes `timeline` only when a matched move arrives. Empty seconds in the middle are filled in by the next match, but empty seconds at the end have no next match. Take a 10 second run in which the last matched move arrives at 6.4 s. The present code has entries 0 to 6 and prints seven lines, so the stall appears only as missing output. With the new code, lines 7, 8 and 9 are printed too, with 0 moves, and if the bots are still connected they show the updates that went unanswered.

I want three more facts per second: position updates issued, errors, and bots playing. The updates belong in `step()`, right where the position goes into `recent`. I take the time once and use it for both the `recent` slot and the timeline, so an update is counted in the second of its recorded send time. This counts updates handed to `write()`, not completed socket writes. That suits the purpose, because the latency is also measured from that moment.

For the number of bots playing, I store the change within each second rather than the level. A stored level would have to be copied into every second that is skipped, and it would be easy to copy it from the wrong side of a join or a failure. With `playingChange`, a skipped second is correctly zero, and the printing loop keeps a running sum. The figure on a line is therefore the number playing at the end of that second.

The change goes up when the account data arrives, since that is when `joined` is set and the bot gets its starting position. I count it only if `joined` is still false, so a repeated account data message does not count the bot twice. In `fail()` the change goes down only if `joined` is true. A bot that fails during the connect adds an error but was never playing. For example, if ten bots are playing and one loses its connection 4.2 s into the run, the present timeline shows at most fewer moves. The new line 4 shows 1 error and 9 playing.

Failures during the shutdown must not appear. `fail()` already checks `swarm.ending` before it counts an error, and the timeline bookkeeping goes inside the same condition. The errors on the lines then add up to the run's `errors` total, and the last line does not show every bot leaving. That sum is a useful property to check.

The slowest move alone is a weak description of a second, because one outlier decides it. Suppose the matched latencies in one second are 14, 14, 14, 14 and 80 ms. The present line gives 5 moves, 1 over 50 ms and slowest 80.0 ms. The new line adds p50 14.0 ms and p99 80.0 ms, so the reader sees that the typical move was fine. If all five took 80 ms, the slowest figure would be the same but p50 would be 80.0 ms.

For the quantiles I reuse `Histogram`, the type behind `swarm.latency`. One histogram per timeline entry would be the direct approach, but its bucket table is probably far too large to keep for each second of a long run. A list of raw samples per second would grow with the move rate. Instead there is one `secondLatency` for the newest second. When a later second begins, `closeSecond()` writes the two quantiles into the finished entry and starts an empty histogram.

This relies on times that do not go backwards. The bots run on one I/O thread, and each caller reads the steady clock immediately before it asks for the entry, so that holds. I state the requirement in the comment on `secondAt()`. The order in `onMoved()` matters as well: the entry has to be fetched before the sample is added, because fetching it may close the previous second. In the opposite order, the first move of a new second would count towards the quantiles of the old one.

Closing a second costs two walks through the histogram and one new table on the thread that also measures. It happens only when a new second begins, and the `ms` of the current move has already been computed by then. The updates, joins and failures are guarded by `config.timeline`, as the moves already are. A run without the timeline pays only for a few flag checks and one unused histogram.

At the end of the run, the last open second still needs its quantiles and the silent tail needs its entries. `finishTimeline()` closes the newest entry first and then extends the vector to `config.seconds` rounded up. A run of 2.5 seconds gets entries 0, 1 and 2. It does not shrink the vector, so an event handled just after the nominal end keeps its line. For a run in which no move was ever matched, the present loop prints nothing, while the new one prints a line for each second.

On the output, the existing text of the line stays as it is up to the slowest figure, and the new figures follow after a comma. Anything that reads the line from the front still finds the old figures there, although a strict match on the whole line would need adjusting. The comment on `timeline` in the config header names only the first three figures. That remains true as far as it goes, and I leave the header alone. The JSON report goes to stdout from the main program and takes nothing from the timeline.

A test should run a short swarm with the timeline on and capture stderr. It should check that there are at least as many lines as configured seconds, that the errors on the lines add up to `errors` in the result, and that the moves add up to `latencySamples`. A run against a port where nothing listens is a good second case: lines for all seconds, 0 playing throughout, and one error for each bot whose connect failed before the end. With the timeline off, nothing from it should reach stderr.

@@ -195,12 +195,26 @@
   std::vector<net::VehicleState> parked;
   std::mt19937 rng;
   Histogram latency;
-  // Per second of the run: moves matched, moves over 50 ms, the slowest (ms).
+  // One second of the run, counted from `started`.
   struct Second {
+    // Moves matched, moves over 50 ms, the slowest (ms).
     uint64_t moves = 0, slow = 0;
     double worstMs = 0;
+    // Quantiles of the moves matched, written when the second is over; 0 when there were none.
+    double p50Ms = 0, p99Ms = 0;
+    // Position updates the bots handed to write().
+    uint64_t updates = 0;
+    // The part of the run's `errors` that fell into this second.
+    uint64_t errors = 0;
+    // Bots that began to play less those that failed while playing. The sum up to a second is the
+    // number playing at its end, so a second in which nothing happened can stay zero.
+    int64_t playingChange = 0;
   };
+  // Stays empty unless the config asks for the timeline.
   std::vector<Second> timeline;
+  // Latencies of the newest timeline entry only. A histogram in every entry would cost far more
+  // memory than the two quantiles that are kept of it.
+  Histogram secondLatency;
   uint64_t sent = 0, received = 0, errors = 0, bytesReceived = 0;
   uint64_t trafficSyncs = 0, trafficBytes = 0;
   // What the first bots read of traffic: messages, cars listed, and each car's first and last
@@ -225,6 +239,37 @@
 
   double elapsedS() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+
+  // The timeline entry of the second that `now` falls into: 3.7 s after the start is entry 3.
+  // Seconds skipped since the last call get entries of zeros. Calls must come in the order of
+  // their times, because only the newest second still collects latencies. The reference is valid
+  // until the next call.
+  Second& secondAt(SteadyTime now) {
+    const auto s = static_cast<size_t>(std::chrono::duration<double>(now - started).count());
+    if (timeline.size() <= s) {
+      closeSecond();
+      timeline.resize(s + 1);
+    }
+    return timeline[s];
+  }
+
+  // Reduces the latencies of the newest entry to its quantiles and empties the histogram for the
+  // next one. Must run once per entry: a second call would overwrite the quantiles with zeros.
+  void closeSecond() {
+    if (timeline.empty()) return;
+    Second& second = timeline.back();
+    second.p50Ms = secondLatency.quantile(0.50);
+    second.p99Ms = secondLatency.quantile(0.99);
+    secondLatency = Histogram();
+  }
+
+  // Call once after the run. Adds the seconds at the end in which nothing happened, so that a
+  // server that went silent shows as lines of zero moves: a run of 2.5 s has entries 0 to 2.
+  void finishTimeline() {
+    closeSecond();
+    const auto whole = static_cast<size_t>(std::ceil(std::max(0.0, config.seconds)));
+    if (timeline.size() < whole) timeline.resize(whole);
   }
 
   // The next road cell from (x, y): a random neighbour that is road, else any road point.
@@ -400,12 +445,10 @@
       const double ms = std::chrono::duration<double, std::milli>(now - at).count();
       swarm.latency.add(ms);
       if (swarm.config.timeline) {
-        const auto s =
-            static_cast<size_t>(std::chrono::duration<double>(now - swarm.started).count());
-        // Seconds are counted by arrival: 3.7 s goes to entry 3. Resizing fills seconds without a
-        // match with zeros.
-        if (swarm.timeline.size() <= s) swarm.timeline.resize(s + 1);
-        auto& second = swarm.timeline[s];
+        // Seconds are counted by arrival. The entry has to be fetched before the sample is added,
+        // since the first call in a new second empties secondLatency.
+        auto& second = swarm.secondAt(now);
+        swarm.secondLatency.add(ms);
         ++second.moves;
         if (ms > 50) ++second.slow;
         second.worstMs = std::max(second.worstMs, ms);
@@ -459,6 +502,10 @@
     return;
   }
   if (type == net::type::kAccountData) {
+    // Counts the bot once, even if account data should arrive again.
+    if (!joined && swarm.config.timeline) {
+      ++swarm.secondAt(std::chrono::steady_clock::now()).playingChange;
+    }
     joined = true;
     // Start on a road point; drivers start beside a parked vehicle.
     std::pair<double, double> at = swarm.roads.empty()
@@ -567,7 +614,9 @@
   state.vy = round1(dist > 0 ? dy / dist * speed : 0);
   // Recorded before sending and after rounding, so that the stored numbers are exactly those in
   // the message.
-  recent[recentNext] = {state.x, state.y, std::chrono::steady_clock::now()};
+  const auto now = std::chrono::steady_clock::now();
+  if (swarm.config.timeline) ++swarm.secondAt(now).updates;
+  recent[recentNext] = {state.x, state.y, now};
   recentNext = (recentNext + 1) % recent.size();
   write(updateText());
   if (swarm.elapsedS() >= nextViewS) {
@@ -638,7 +687,15 @@
   // Set before closing: the close makes pending operations finish with errors, and their handlers
   // call fail() again, which must then do nothing.
   dead = true;
-  if (!swarm.ending) ++swarm.errors;
+  if (!swarm.ending) {
+    ++swarm.errors;
+    if (swarm.config.timeline) {
+      auto& second = swarm.secondAt(std::chrono::steady_clock::now());
+      ++second.errors;
+      // A bot that failed before its account data came was never counted as playing.
+      if (joined) --second.playingChange;
+    }
+  }
   beast::error_code ec;
   beast::get_lowest_layer(ws).socket().close(ec);
   timer.cancel();
@@ -737,11 +794,23 @@
   // Returns when no work is left, that is, once the bots are closed and their last handlers have
   // run.
   swarm.ioc.run();
-  for (size_t s = 0; s < swarm.timeline.size(); ++s) {
-    const auto& t = swarm.timeline[s];
-    std::fprintf(stderr, "%3zu s: %8llu moves, %6llu over 50 ms, slowest %7.1f ms\n", s,
-                 static_cast<unsigned long long>(t.moves), static_cast<unsigned long long>(t.slow),
-                 t.worstMs);
+  if (config.timeline) {
+    swarm.finishTimeline();
+    // Bots playing at the end of the second being printed.
+    int64_t playing = 0;
+    for (size_t s = 0; s < swarm.timeline.size(); ++s) {
+      const auto& t = swarm.timeline[s];
+      playing += t.playingChange;
+      // Few moves with many playing and many updates point at the server; few playing or errors
+      // point at the bots' connections.
+      std::fprintf(stderr,
+                   "%3zu s: %8llu moves, %6llu over 50 ms, slowest %7.1f ms, p50 %7.1f ms, "
+                   "p99 %7.1f ms, %5lld playing, %7llu updates, %5llu errors\n",
+                   s, static_cast<unsigned long long>(t.moves),
+                   static_cast<unsigned long long>(t.slow), t.worstMs, t.p50Ms, t.p99Ms,
+                   static_cast<long long>(playing), static_cast<unsigned long long>(t.updates),
+                   static_cast<unsigned long long>(t.errors));
+    }
   }
 
   SwarmResult r;
